When a pixel comparison in the demo window test fails, the failure gives only the number of differing pixels. Nobody can tell from it whether one knob moved or a whole band is wrong, and comparing two screenshots by eye is slow.

For the comparisons that expect equal pictures, a failure should also say where the differences lie and leave a picture of them next to the other screenshots. A passing run must not leave an outdated difference picture behind. The pictures taken after the click should also have their sizes checked before they are compared.

The five checks that expect equal pictures all have the form `EXPECT_EQ(mismatches(...), 0u)`. What `mismatches` gives them is a single number, so gtest can print only that number, plus a short label where the check has one. This is enough to fail the test, but it says little about which part of the drawing went wrong. The split into `knobs`, `panel` and `whole` narrows the place down somewhat, yet `knobs` alone is 192 by 48 pixels.

Suppose exactly one pixel differs, at (30, 60). Under the present lines the `knobs` check and the `whole` check each report 1 against 0, and nothing more. If the pixels at (30, 60) and (200, 100) differ, they report 2. What I want is the place: `{30, 60, 31, 61}` in the first case and `{30, 60, 201, 101}` in the second, with right and bottom left out, as the areas in this test are already meant. The tight rectangle separates a single stray pixel from a shifted bitmap at a glance.

A rectangle does not show the shape of the differences, so I also want a picture. The test already writes screenshots through `shot` and `ws::stage::writePng`, so a difference picture fits beside them. I take a copy of the first image, darken it and paint the differing pixels red. Pixels are stored as 0x00RRGGBB, so shifting right by two and masking with 0x3F3F3F divides each channel by four: white becomes 0x3F3F3F, and 0xD4D0C8 becomes 0x353432. No channel of the background then exceeds 0x3F, and the pure red 0xFF0000 stands out against any drawing.

I put this into one helper, `samePixels`, which returns a `testing::AssertionResult`. The alternative is to let `mismatches` itself write the picture, but the check on the toggle uses the same function and expects a count above zero. That check would then write a difference picture on every good run. `mismatches` therefore stays a plain count, and `samePixels` calls it to decide. Success still means a count of zero over the same area, so no check becomes weaker, and the existing labels can still be streamed after `EXPECT_TRUE`.

Each equality check gets its own picture name, because several of them can fail in one run: a wrong pixel in `knobs` also fails `whole`. With one shared name the last failure would overwrite the earlier ones. Outdated files need care too. If a run fails and the next one passes, a picture from the first would suggest a fault that is gone, so the helper removes the file before it compares. `std::remove` on a file that does not exist merely returns an error, which can be ignored here. If the picture cannot be written, the message says so and does not point to a missing file.

The helper indexes both images over the area and writes into its copy of the first, so both must contain the area. For `shown` the test asserts the height right above the comparisons. `after` and `store`, however, are compared over `whole` without any size check near them. I add assertions that their widths and heights equal those of `reference`. Both come from the same host window, which nothing in the test resizes, so these should hold today. If they ever fail, the test stops with two numbers instead of reading outside a vector.

The rectangle starts inside out, with left and top at the area's far edges and right and bottom at its near ones. The first differing pixel then sets all four sides. Since this loop runs only after a nonzero count, the inverted start value can never reach the message. `std::min` and `std::max` need `<algorithm>`, and `std::remove` needs `<cstdio>`.

The test itself is what has to keep passing: with equal pictures every `samePixels` call succeeds and writes no picture. I don't plan a separate case for the failure message, because it is a diagnostic aid and not behaviour of the editor. Altering one pixel of `reference` locally is an easy way to check the rectangle and the red mark by hand.

@@ -2,6 +2,8 @@
 // and a click made through XTest reaches the view's mouse handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -50,6 +52,37 @@
 
 std::string shot(const char* name) {
     return std::string(GUI_SHOT_DIR) + "/" + name;
+}
+
+// Succeeds when the area is the same in both images, which must both contain it. Otherwise the
+// message gives the smallest half-open rectangle around the differing pixels, and a picture shows
+// them in red over a darkened copy of a.
+testing::AssertionResult samePixels(const Image& a, const Image& b, const GuiRect& area, const char* diffName) {
+    const std::string path = shot(diffName);
+    // A picture left by an earlier run would show differences that may be gone.
+    std::remove(path.c_str());
+    const size_t count = mismatches(a, b, area);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    Image diff = a;
+    for (uint32_t& pixel : diff.pixels)
+        pixel = (pixel >> 2) & 0x3F3F3F;
+    // Starts inside out, so that the first differing pixel sets all four sides.
+    GuiRect box{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (a.at(x, y) == b.at(x, y))
+                continue;
+            diff.pixels[size_t(y) * diff.width + x] = 0xFF0000;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    const bool written = ws::stage::writePng(path.c_str(), diff.pixels, diff.width, diff.height);
+    return testing::AssertionFailure() << count << " differing pixel(s) inside {" << box.left << ", " << box.top << ", "
+                                       << box.right << ", " << box.bottom << "}, "
+                                       << (written ? "shown in " : "could not write ") << path;
 }
 
 Image headlessReference() {
@@ -105,9 +138,9 @@
         // Both areas also lie inside the whole window; checking them separately shows which part
         // of the drawing went wrong.
         const GuiRect knobs{24, 56, 216, 104}, panel{0, 130, 320, 160};
-        EXPECT_EQ(mismatches(shown, reference, knobs), 0u) << "bitmap area of the knobs";
-        EXPECT_EQ(mismatches(shown, reference, panel), 0u) << "bitmap area of the panel";
-        EXPECT_EQ(mismatches(shown, reference, whole), 0u) << "the whole window";
+        EXPECT_TRUE(samePixels(shown, reference, knobs, "diff-knobs.png")) << "bitmap area of the knobs";
+        EXPECT_TRUE(samePixels(shown, reference, panel, "diff-panel.png")) << "bitmap area of the panel";
+        EXPECT_TRUE(samePixels(shown, reference, whole, "diff-window.png")) << "the whole window";
 
         const GuiRect& toggle = DemoEditor::kToggleRect;
         ws::Point center{origin.x + (toggle.left + toggle.right) / 2, origin.y + (toggle.top + toggle.bottom) / 2};
@@ -131,10 +164,15 @@
         ws::stage::writePng(shot("x11-after-click.png").c_str(), after.pixels, after.width, after.height);
         Image store;
         store.pixels = ws::stage::pixels(host, &store.width, &store.height);
-        EXPECT_EQ(mismatches(after, store, whole), 0u) << "the window shows the backing store";
+        ASSERT_EQ(after.width, reference.width);
+        ASSERT_EQ(after.height, reference.height);
+        ASSERT_EQ(store.width, reference.width);
+        ASSERT_EQ(store.height, reference.height);
+        EXPECT_TRUE(samePixels(after, store, whole, "diff-store-after-click.png"))
+            << "the window shows the backing store";
         EXPECT_GT(mismatches(after, reference, {toggle.left, toggle.top, toggle.right, toggle.bottom}), 0u)
             << "the light is on";
-        EXPECT_EQ(mismatches(after, reference, knobs), 0u);
+        EXPECT_TRUE(samePixels(after, reference, knobs, "diff-knobs-after-click.png"));
         effect.editor->close();
         ws::destroyWindow(host);
     }
